The two power spectra benchmarks each spell out the same pair of counters, spectra_per_second and ns_per_sample, with the same flags and the same 1e-9 scaling. The explanation of the inverted rate sits beside only one of them. The two results are meant to be compared, so a correction made in one place and missed in the other would skew the comparison unnoticed. The accumulator benchmark also keeps a local duplicate of kAccumulate just to configure the accumulator. State each of these once. Counter names, values and the measured work must stay as they are.

Both benchmarks end by filling state.counters with the same two entries. spectra_per_second is a benchmark::Counter with kIsIterationInvariantRate, and ns_per_sample is samples times 1e-9 with that flag combined with kInvert. The ns_per_sample statement is identical in the two functions. The spectra_per_second statements differ only in the count: BM_PowerFFT_tavex passes spectra, and BM_FFTAccumulator_tavex passes samples / size_t(n).

Nothing is wrong with the numbers today. The weakness is that the definition of the unit exists twice. The least obvious part is the 1e-9 factor together with kInvert, and it is explained only in BM_PowerFFT_tavex. Someone who reads the accumulator benchmark first meets the same expression without the explanation. Someone who adjusts the scale or a flag in one function can easily leave the other behind. Both versions would still compile and print plausible figures, but the figures would no longer mean the same thing.

I move the two assignments into one function, reportRates, placed just after kAccumulate and ahead of both benchmarks. It takes the state, the spectra made by one iteration and the samples consumed by one iteration. The explanation of the inversion moves with the formula. The shared flag gets a local name, so it is visible that ns_per_sample is the same kind of rate with kInvert added. Each benchmark then says only what is particular to it, namely its counts.

I considered letting the function read the sample count from state.range(1), which would save a parameter. That would hide in the reporting code an assumption about argument order, while both benchmarks already hold samples as a local variable, so I pass it explicitly. The function could also sit beside countItems in bench_util.h, the shared benchmark header. However, this pair of counters is specific to spectra, so I keep it local to the benchmarks that use it. I also leave the reading of n and samples in each function, because wrapping those short lines in a struct would touch most of both bodies for little gain.

The way spectra are counted has to stay with the callers. In the accumulator benchmark the count is of input transforms, not of averaged results, and the comment saying so remains directly above the call. With 1000000 samples and n = 1024, the present code computes samples / size_t(n) as 976 in integer arithmetic and then converts it to double. The new call passes that same integer quotient as a size_t, and reportRates converts it afterwards, so the counter still receives 976.0. Dividing as doubles inside the function would give 976.5625, which is why the function takes a finished count.

For the same input, ns_per_sample is built from 1000000 * 1e-9, which is 0.001, both before and after. If one iteration took 2 ms, the rate would be 0.5 and the inverted value 2 ns per sample, while spectra_per_second would be 488000. The power benchmark passes its spectra variable unchanged, so its counters are also built from the same values and flags as now.

The other repetition is the local accumulate in BM_FFTAccumulator_tavex, which exists only so that configure can be given an address. configure takes const int pointers, and kAccumulate is a constexpr int at namespace scope, so it has static storage and its address can be passed directly. The accumulator is still configured with 16, and this happens before the timed loop. Dropping the local leaves one name for the value.

The timed loops are untouched, and reportRates runs after them, so the measured work does not change. The counter names must stay exactly spectra_per_second and ns_per_sample, since whatever reads the benchmark output probably looks them up by name. I don't see a need for a unit test here. A useful check is to run both benchmarks at one small size and confirm that each still prints both counters, and that ns_per_sample agrees with the iteration time divided by the sample count. The comment above kAccumulate now also points to reportRates, so a reader finds the definition of the units from there.

@@ -16,9 +16,21 @@
 
 // One benchmark transforms a whole block in a single call; the other feeds a stream to an
 // accumulator and drains its results. Both take N and the sample count from sizes() and report
-// spectra per second and nanoseconds per sample. In the accumulator case, the piece length and the
-// drain loop work together to keep the result queue from filling.
+// spectra per second and nanoseconds per sample through reportRates(). In the accumulator case,
+// the piece length and the drain loop work together to keep the result queue from filling.
 constexpr int kAccumulate = 16;  // spectra per JFFTAccumulator result
+
+// Sets the two counters of a benchmark from the work of one iteration: `spectra` transforms made
+// from `samples` input samples. Both are rates: the library multiplies by the iterations and
+// divides by the run time.
+void reportRates(benchmark::State& state, size_t spectra, size_t samples) {
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["spectra_per_second"] = benchmark::Counter(double(spectra), rate);
+    // The rate is samples * 1e-9 per second of run time, and kInvert flips it into nanoseconds per
+    // sample. For example, 10000 samples in 20 us give 0.5, shown as 2.
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(double(samples) * 1e-9, rate | benchmark::Counter::kInvert);
+}
 
 void BM_PowerFFT_tavex(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -32,13 +44,7 @@
         dspfn::powerSpectra(x.data(), samples, n, 0, 0, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["spectra_per_second"] =
-        benchmark::Counter(double(spectra), benchmark::Counter::kIsIterationInvariantRate);
-    // The rate is samples * 1e-9 per second of run time, and kInvert flips it into nanoseconds per
-    // sample. For example, 10000 samples in 20 us give 0.5, shown as 2.
-    state.counters["ns_per_sample"] = benchmark::Counter(double(samples) * 1e-9,
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    reportRates(state, spectra, samples);
 }
 
 void BM_FFTAccumulator_tavex(benchmark::State& state) {
@@ -58,8 +64,7 @@
     block.scale = 1.0f;
     std::vector<float> levels(static_cast<size_t>(n));
     JFFTAccumulator acc(nullptr, nullptr, "bench");
-    const int accumulate = kAccumulate;
-    acc.configure(&n, &accumulate);
+    acc.configure(&n, &kAccumulate);
     for (auto _ : state) {
         for (size_t p = 0; p < samples; p += piece) {
             block.data = x.data() + p;
@@ -72,11 +77,7 @@
         }
     }
     // Counts input transforms, not averaged results: 1000000 samples at n = 1024 count as 976.
-    state.counters["spectra_per_second"] =
-        benchmark::Counter(double(samples / size_t(n)), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ns_per_sample"] = benchmark::Counter(double(samples) * 1e-9,
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    reportRates(state, samples / size_t(n), samples);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
